The sort tests check the screen fully only after a successful sort. When a fake sorter fails, is killed or cannot be started, they check the console text, the record heading and albry's exit code. They do not show that the collection file is untouched, that the main screen and terminal modes are fully back, or whether the sorter script ran at all. Please hold each fake sorter outcome to those points, with exactly one run where the script can start and none where it cannot. The refused two-record sort should get the same screen check. A failed sort must not quietly cost data.

The successful sort has the strongest ending of these tests. It checks `AltScreenOn` and `MouseReportingOn`, keeps `MainRows`, quits, starts albry again on the same collection and compares the two screens. The parameterised `SorterOutcome` test is much weaker: after `SortAndReturn` it looks for " Record #1 of 3 " at column 32 of row 7, expects exit code 0 and stops there. The failing children are where a return to the main screen is most likely to go wrong, so the strong check sits on the least risky path.

There are three separate gaps. The first is the data. `SorterOutcome` writes `NumberedRecords(3)` and never reads the file back, so an albry that truncated or rewrote a record after a failed sort could still pass as long as the heading counted three records. The refused two-record sort already compares the bytes, and the fake sorters deserve the same, because none of their scripts writes to the collection.

The second gap is the screen. A heading in one place says nothing about the other rows, and a terminal left without mouse reporting or on the normal screen would go unnoticed. The comparison with a fresh start already expresses what I want, and it needs no list of expected rows, so I move it into a helper, `QuitAndCompareWithFreshStart`, instead of writing a second set of expectations.

The third gap is whether the script ran. For NotExecutable the test expects "Dos error #5", and for InterpreterMissing "Dos error #2". Those messages say that the start failed, but nothing confirms that the script stayed idle. A launcher that reported the error and then fell back to passing the script to a shell would still satisfy the text check. In the other direction, a sorter started twice would only be noticed if the console text happened to differ.

To observe runs, I let each script append a line to a file before it does anything else. `WithRunMark` inserts `echo run >> '<mark>'` directly after the first line, so the interpreter line stays first and the rest of the script, including its exit status or signal, is unchanged. Appending matters here: a `touch` would only tell zero runs from some, while the appended text also counts them.

The mark's path is written into the script as an absolute path. Passing it through an environment variable, or deriving it from `$0`, would make the test depend on how albry hands over its environment or names the program it executes. Neither is the subject here, and the absolute path avoids both.

Take MemoryError as an example. Today its script is `#!/bin/sh` followed by `exit 8`, and the test ends once the outcome line, the heading and the exit code are right. With the mark, the script has the `echo` line between those two, still exits with 8, and leaves the text "run\n" in the mark file. A second start would leave "run\nrun\n" and fail the comparison, although the outcome line could look the same.

NotExecutable is the opposite example. Its mode is 0644, so no run is expected and the mark file should never come into being. `ReadFileBytes` on a file that does not exist yields an empty string, which is exactly the expected value, so no separate existence check is needed. If a shell fallback did run the script, the content would be "run\n" and the case would fail, where the present lines accept it.

Which result to expect belongs to the case itself, so `FakeSorter` gets a `Starts` member. I put it last with a default of true: the cases that do run keep their initialisers as they are, and only the two failed starts state false. Deriving it from the "Dos error" text in `Lines` would be possible, but then the expectation would depend on the wording of a message, and the table would no longer say plainly what each case means.

For the file contents I add `ExpectRecordsKept`, which compares the sizes first and then each record's bytes. A plain comparison of the whole strings is equally strict, but when it fails it prints a long run of binary data. Three records of 417 bytes make 1251 bytes, mostly zeros, and knowing that record 2 differs is far more useful. The refused sort uses the same helper, so the check there stays as strict as it is now.

Order matters in the shared helper. The rows have to be taken before albry quits, and the first program must have ended before the second starts, since only one albry may work on a collection at a time. `SortAndReturn` ends by waiting for the command bar, and that wait holds only once the screen is drawn whole, so taking `MainRows` straight afterwards is safe. The fresh start has to use the same executable as the first, which for the fake sorters is the copy in `bin`, so the program path is a parameter. I check the records after both runs have ended, which also covers anything albry might write on quitting.

The refused sort also goes through the fresh-start comparison, since it comes back from a console that held extra lines from the sorter. What has to be pinned down is therefore the same for each of these endings: the collection's bytes, the restored modes and the rows of a fresh start. The run count applies to the fake sorters, whose scripts the test controls. I have not run the sharpened cases. I expect them to hold, because the successful sort already meets the screen check and the refused sort already keeps its bytes, but the failing children should be watched on the first run.

@@ -73,6 +73,41 @@
     EXPECT_EQ(CellFg(term, 34, 24), LightCyan);
     SendKeys(term, " ");
     ASSERT_TRUE(WaitForCommandBar(term)) << ScreenText(term);
+}
+
+// The script with a first command that adds a line to the file at mark, so that the file
+// tells how often the script ran.
+std::string WithRunMark(std::string script, const std::string& mark)
+{
+    script.insert(script.find('\n') + 1, "echo run >> '" + mark + "'\n");
+    return script;
+}
+
+// The collection holds exactly the records given, byte for byte.
+void ExpectRecordsKept(const TempDir& dir, const std::vector<DiscRecord>& records)
+{
+    const std::string expected = RecordBytes(records);
+    const std::string stored = ReadFileBytes(dir.File("ALBRY.DAT"));
+    ASSERT_EQ(stored.size(), expected.size());
+    const size_t size = sizeof(DiscRecord);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(stored.compare(i * size, size, expected, i * size, size), 0) << "record " << i + 1 << " changed";
+}
+
+// The main screen after a sort is whole again: the terminal modes are on and the rows are
+// those of a fresh start on the same collection (once the first has ended: one albry at a
+// time on a collection). Ends the program.
+void QuitAndCompareWithFreshStart(Terminal* term, const std::string& program, const std::string& dataDir)
+{
+    EXPECT_TRUE(AltScreenOn(term));
+    EXPECT_TRUE(MouseReportingOn(term));
+    const std::string rows = MainRows(term);
+    EXPECT_EQ(QuitAlbry(term), 0);
+    StopProgram(term);
+    Terminal* fresh = StartIn(program, dataDir);
+    EXPECT_EQ(rows, MainRows(fresh));
+    EXPECT_EQ(QuitAlbry(fresh), 0);
+    StopProgram(fresh);
 }
 
 }  // namespace
@@ -93,17 +128,7 @@
     EXPECT_EQ(artists, (std::vector<std::string>{"Anna", "Blue Marlo", "Koru", "Mira", "Zed"}));
     EXPECT_TRUE(TextAt(term, 32, 7, " Record #1 of 5 ")) << ScreenText(term);
     EXPECT_TRUE(TextAt(term, 13, 9, "Anna ")) << ScreenText(term);
-    EXPECT_TRUE(AltScreenOn(term));
-    EXPECT_TRUE(MouseReportingOn(term));
-    // The same screen as a fresh start on the sorted file shows (once the first has ended:
-    // one albry at a time on a collection).
-    auto rows = MainRows(term);
-    EXPECT_EQ(QuitAlbry(term), 0);
-    StopProgram(term);
-    Terminal* fresh = StartIn(BinPath("albry"), dir.Path);
-    EXPECT_EQ(rows, MainRows(fresh));
-    EXPECT_EQ(QuitAlbry(fresh), 0);
-    StopProgram(fresh);
+    QuitAndCompareWithFreshStart(term, BinPath("albry"), dir.Path);
 }
 
 TEST(SortCommand, RefusingSorterKeepsItsLinesAboveTheOutcome)
@@ -119,9 +144,8 @@
     SendKeys(term, " ");
     ASSERT_TRUE(WaitForCommandBar(term)) << ScreenText(term);
     EXPECT_TRUE(TextAt(term, 13, 9, "Zed ")) << ScreenText(term);
-    EXPECT_EQ(QuitAlbry(term), 0);
-    StopProgram(term);
-    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records));
+    QuitAndCompareWithFreshStart(term, BinPath("albry"), dir.Path);
+    ExpectRecordsKept(dir, records);
 }
 
 // Sorters of the test's own beside a copy of albry: every way a child can end or fail to start.
@@ -130,6 +154,7 @@
     const char* Script;
     mode_t Mode;
     std::vector<std::string> Lines;
+    bool Starts = true;  // whether the script gets to run at all
 };
 
 void PrintTo(const FakeSorter& f, std::ostream* os) { *os << f.Name; }
@@ -140,13 +165,18 @@
 {
     const FakeSorter& fake = GetParam();
     TempDir dir(std::string("sort-") + fake.Name);
-    WriteCollection(dir.Path, NumberedRecords(3));
-    std::string bin = ProgramDir(dir, fake.Script, fake.Mode);
+    const std::vector<DiscRecord> records = NumberedRecords(3);
+    WriteCollection(dir.Path, records);
+    const std::string mark = dir.File("runs");
+    std::string bin = ProgramDir(dir, WithRunMark(fake.Script, mark), fake.Mode);
     Terminal* term = StartIn(bin + "/albry", dir.Path);
     SortAndReturn(term, fake.Lines);
     EXPECT_TRUE(TextAt(term, 32, 7, " Record #1 of 3 ")) << ScreenText(term);
-    EXPECT_EQ(QuitAlbry(term), 0);
-    StopProgram(term);
+    // One run, or none (and so no file) when the start failed.
+    EXPECT_EQ(ReadFileBytes(mark), fake.Starts ? "run\n" : "");
+    // None of the scripts touches the collection, so albry must not have either.
+    QuitAndCompareWithFreshStart(term, bin + "/albry", dir.Path);
+    ExpectRecordsKept(dir, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +196,12 @@
                                  "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\nsleep 0.2\nexit 0\n",
                                  0755,
                                  {Outcome + "0 - Success, no errors."}},
-                      FakeSorter{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, {"Dos error #5"}},
-                      FakeSorter{"InterpreterMissing", "#!/nonexistent/shell\nexit 0\n", 0755, {"Dos error #2"}}),
+                      FakeSorter{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, {"Dos error #5"}, false},
+                      FakeSorter{"InterpreterMissing",
+                                 "#!/nonexistent/shell\nexit 0\n",
+                                 0755,
+                                 {"Dos error #2"},
+                                 false}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Only the rankit beside albry's executable runs: sorters in the collection's directory and on
